The ribbon's drop-down menus cannot be worked by access key: their entries carry no letter or digit that picks them directly, so a keyboard user has to step through with the arrow keys. Please add an option, the application setting "menuAccessKeys", off when absent. When it is on, the first ten recent files in the dictionary, program, execute set, selection and map menus are picked by digit, and the named entries of the ribbon's menus by a letter of their text, in any interface language. With the setting off, menus stay as they are.

Today addEntry hands its text unchanged to menu->addAction, and the two loops that list recent files take the QAction from addPathEntry and only give it a mapping. Nothing in these places puts an ampersand into a text. Qt takes the access key of a menu entry from the character after a single "&" in the action's text, so an open menu has no key to match and the user is left with the arrow keys and Enter.

The need divides into two cases. A recent file has no useful initial letter, because the texts are paths and many of them start with the same folder. For these a digit is the usual answer. The named entries, such as Average or New, have words that can supply a letter.

The obvious way to get letters is to write the ampersand into the literals passed to tr. I don't want that, because the literal is also the key under which a catalogue stores its translation, so changing "Average" to "&Average" would probably lose the translated text until the catalogues follow. A letter fixed in the English text also says nothing about clashes in another language. I therefore choose the letter at run time, from the text after translation.

withAccessKey does this. It collects the access keys that the menu's present actions already use, then looks for a letter of the new text that is not among them, ignoring case. It tries letters that begin a word first, because those are easiest to spot, and falls back to any other letter. When no letter is free, it returns the text as it came, and that entry is still reachable with the arrows.

Since addEntry is the point at which a fixed menu's entry gets its text, calling withAccessKey there covers the entries built through it without touching their constructors. Entries made through addNotice benefit as well, because addNotice calls addEntry for its action. The command name it reports is a separate argument, so no ampersand gets into the message.

The function menu shows why the taken letters matter. Suppose addEntry receives "Average", "Median", "Maximum" and "Minimum" in that order. At present the four actions have exactly these texts. With the setting on they become "&Average", "&Median", "Ma&ximum" and "M&inimum": "Maximum" finds M and A in use and settles on x, while "Minimum" finds M in use and takes i. The order of the entries therefore decides the letters, which deserves a comment above that constructor.

For recent files, addNumberKey puts the digit and a space before the text that addPathEntry produced. Position 0 gets "1", position 8 gets "9" and position 9 gets "0", through (position + 1) % kNumberedEntries. Position 10 and later positions return early and keep their text, since a second use of a digit would make the key ambiguous. The tool tip is set by addPathEntry to the whole path, and setText does not replace an explicit tool tip.

In the dictionary menu the position must be the one the entry is about to get in files_, not the loop index. Take a stored list in which entry 0 is missing and entry 1 is "/d/b.dicx", short enough not to be cut. Today the menu shows "/d/b.dicx" mapped to 0. With the setting on it shows "&1 /d/b.dicx", still mapped to 0, whereas numbering by the loop index would start the menu at 2. The call therefore belongs between setMapping and the append, and the comment about that order has to name both calls.

In the RecentFileMenu loop the mapping already uses i, and I use the same i for the digit. The number emitted with optionClicked is taken from the mapper and does not depend on the text, so receivers get the same integers whether or not the digits are shown. files_ likewise keeps the plain path, because the digit goes only into the action's text.

New and Open need a little more care, because those two actions are not created by addEntry. If both letters were chosen before either action was in the menu, neither choice would see the other, and two translations with the same initial would share a key. I choose the letter for newAction_, add it, and only then choose the one for openAction_. In English that gives "&New" and "&Open". The digits of the files above them can never clash, since withAccessKey considers letters only.

Existing ampersands need a rule. A translated text that already contains "&" goes through untouched, as its translator probably meant it. When collecting used keys, accessKey skips a doubled "&&", which Qt prints as one ampersand, and returns the character after the first single one. A path may contain an ampersand too. Whether addPathEntry doubles it still has to be checked, so I do not escape it here and risk doing it twice. The digit comes first in the text, and Qt uses the first single ampersand.

I make this an option that is off by default because it changes visible texts: digits appear before the paths and letters may be underlined. The entry text is also what other code might compare with, and with the setting absent action->text() is exactly what it is now. The digit also makes an entry slightly wider than the 200 pixels to which addPathEntry shortens its text, which I accept for those who ask for the keys.

The setting is read through appSettings().getSetting with false as its default, the same access that the recent-file limit uses. It is read for each entry, which costs a few lookups per menu and spares me a parameter through the constructors, whose signatures other files depend on. A changed value shows in menus built afterwards. The recent-projects menu is made directly from ToolTipButtonMenu by the main window's ribbon and gets its entries elsewhere, so its texts do not change.

Tests should pin both states. With the setting absent, the texts equal the plain ones. With it on, I would check the four function texts above, the digits "1" to "9" and "0" with an eleventh entry left unnumbered, and the dictionary case with a missing first file, where the digit is 1 and optionClicked sends 0. A text that already contains "&" should come out unchanged, and a recent entry's tool tip should still be the whole path.

@@ -4,7 +4,9 @@
  * files_, so the order in which that list is filled matters. RecentFileMenu creates New and Open
  * but leaves them unconnected, and its derived classes join them to their own signals. The fixed
  * menus are assembled from addEntry, for working commands, and addNotice, for entries that only
- * show a message.
+ * show a message. When the setting "menuAccessKeys" is on, recent files are numbered and the other
+ * entries get a letter, so that one key picks an entry of an open menu; the letters are chosen
+ * here, from the translated texts, and the texts given to tr() stay free of them.
  */
 #include "button_menus.h"
 
@@ -22,10 +24,57 @@
 
 const QString kIcons = ":/icons/res/icons/";
 
-// The menu owns the new action. Without an icon name the entry stays plain text, and no icon path
-// is built.
+// Recent files are picked by one digit, so only the first ten of a menu can have one.
+const int kNumberedEntries = 10;
+
+// The setting "menuAccessKeys", false when absent: the entries then keep their plain texts. It is
+// read afresh at each call, so a change reaches the menus built afterwards.
+bool accessKeysWanted() { return appSettings().getSetting("menuAccessKeys", false).toBool(); }
+
+// The access key in an action's text: the character after the first single "&". A doubled "&&"
+// stands for a printed ampersand and is passed over. Without a key the answer is a null character.
+QChar accessKey(const QString& text) {
+  for (int i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2)) {
+    if (text[i + 1] != '&') return text[i + 1];
+  }
+  return QChar();
+}
+
+// `text` with an "&" before a letter that no action of the menu uses yet, when access keys are
+// wanted. The action must be added to the menu before the next text is asked for, or both could
+// get the same letter. When every letter is taken, the text comes back as it is.
+QString withAccessKey(const QMenu* menu, const QString& text) {
+  // A translation that brings its own "&" is left as it was written.
+  if (text.contains('&') || !accessKeysWanted()) return text;
+  QString taken;
+  const QList<QAction*> actions = menu->actions();
+  // An action without a key adds a null character, which is equal to no letter.
+  for (const QAction* action : actions) taken += accessKey(action->text());
+  // The first letters of the words are tried before all others, as they are the easiest to find.
+  // With "A" and "M" taken, "Maximum" gets no first letter and becomes "Ma&ximum".
+  for (const bool wordStart : {true, false}) {
+    for (int i = 0; i < text.size(); ++i) {
+      if (!text[i].isLetter() || taken.contains(text[i], Qt::CaseInsensitive)) continue;
+      if (wordStart && i > 0 && text[i - 1].isLetter()) continue;
+      return QString(text).insert(i, QChar('&'));
+    }
+  }
+  return text;
+}
+
+// Puts a digit before the text of a recent file, when access keys are wanted: "1" to "9" for the
+// positions 0 to 8 and "0" for position 9. Later entries stay without one, since a digit used
+// twice would no longer pick a single file. The tool tip keeps the bare path.
+void addNumberKey(QAction* entry, int position) {
+  if (position >= kNumberedEntries || !accessKeysWanted()) return;
+  const QString digit = QString::number((position + 1) % kNumberedEntries);
+  entry->setText("&" + digit + " " + entry->text());
+}
+
+// The menu owns the new action. Without an icon name the entry has only its text, and no icon path
+// is built. The access key, if wanted, is chosen among the letters the menu's earlier entries left.
 QAction* addEntry(QMenu* menu, const QString& text, const QString& icon = QString()) {
-  QAction* action = menu->addAction(text);
+  QAction* action = menu->addAction(withAccessKey(menu, text));
   if (!icon.isEmpty()) action->setIcon(UtilForms::setIcon(kIcons + icon));
   return action;
 }
@@ -79,8 +128,10 @@
     QAction* entry = addPathEntry(path);
     // The size before the append is the index this path is about to get in files_. The loop index
     // would not do: if entry 0 is missing, entry 1 is stored at position 0. The append must
-    // therefore stay after this line.
+    // therefore stay after the next two calls; the second numbers the entry by the same index, so
+    // that a dropped file leaves no gap in the digits.
     mapper->setMapping(entry, files_.size());
+    addNumberKey(entry, files_.size());
     connect(entry, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
     files_ << path;
   }
@@ -110,6 +161,8 @@
     const QString path = QDir::toNativeSeparators(paths[i]);
     QAction* entry = addPathEntry(path);
     mapper_->setMapping(entry, i);
+    // The digit changes only what the entry shows; files_ and the mapping know nothing of it.
+    addNumberKey(entry, i);
     connect(entry, &QAction::triggered, mapper_, qOverload<>(&QSignalMapper::map));
     files_ << path;
   }
@@ -119,7 +172,10 @@
   connect(mapper_, &QSignalMapper::mappedInt, this, &RecentFileMenu::on_optionClick);
   // The separator divides recent files from New and Open, so an empty list does without it.
   if (!files_.isEmpty()) addSeparator();
+  // The letter for Open is chosen once New is in the menu, so the two differ in every language.
+  newAction_->setText(withAccessKey(this, newAction_->text()));
   addAction(newAction_);
+  openAction_->setText(withAccessKey(this, openAction_->text()));
   addAction(openAction_);
 }
 
@@ -196,7 +252,9 @@
   addNotice(this, tr("Open"), "48px-Document-open.png", tr("Open graph style"));
 }
 
-// Each entry forwards its click to a signal; no value is computed here.
+// Each entry forwards its click to a signal; no value is computed here. The order of the entries
+// also decides their access keys: Average and Median take their first letters, which leaves "x" to
+// Maximum and "i" to Minimum.
 FunctionsButtonMenu::FunctionsButtonMenu(QWidget* parent) : QMenu(parent) {
   connect(addEntry(this, tr("Average"), "48px-Sts-Average.png"), &QAction::triggered, this,
           &FunctionsButtonMenu::average);
